Several checks in the force tests cannot fail when the rule they state is broken. The airborne flag is expected to be 0 where it already starts at 0, the upper limit on the wind gust is tested on a value that can never exceed it, and the claim that a fast paddle stroke holds the racer back tests only the table's own number. The spring's part in the friction cases, the side and top of the steering lean, the drop of a mid-air jump and the end of a stroke are also pinned too loosely. Make these checks catch a real fault, without loosening any.

These tests state rules in their comments and then assert something weaker, sometimes something that is true whatever `compute_net_force` does. A passing run then says less than it appears to. I want each assertion to depend on the force code, and I want to keep the hand-worked numbers as they are, because the model itself is not in question.

The clearest case is the airborne flag in the spring test. Each pass of the loop makes a fresh `player_state`, whose `airborne` member defaults to 0, and then expects 0 after the call. If `compute_net_force` never cleared the flag, the check would still pass. Starting the flag at 1 makes the function responsible for the 0. The sinking case further down reuses a player that has just been seen with `airborne` equal to 1, so it is a natural place to assert the return to 0 as well.

The wind test has the same fault in a less visible form. `gust_of` recovers the gust from the drag by bisection between 0 and 1, so its result is always within that range. Take a faulty wind with a gust of 1.2: each midpoint below 1 gives less drag than was measured, `lo` climbs towards 1, and the function returns about 1. A limit of 1 on the gust therefore accepts it. A step from 1.0 to 1.2 would also read as no change, which hides it from a limit on the step size.

Raising `hi` to 2 cures this. For the same 1.2 the first midpoint is 1, its drag is too small, and the search goes on to settle near 1.2, which is over the limit. For a legal gust below 1 the first midpoint has too much drag, so `hi` becomes 1 at once and the search continues as it does today with one halving fewer. Sixty halvings still leave far more precision than the test needs. I considered comparing the raw drag with the drag at the full wind speed instead, but that would leave the step size misread above 1. The wider search repairs both with one number.

The paddle test ends its force cases with `EXPECT_LT(cases[1].push, 0)`. That value is computed in the test's own table, from 16.67 minus 20 times a positive factor, and comes to -24.5 N, so the assertion compares a constant with zero. The sentence beside it is about the racer, so the check should use the force. With motion along -z, being held back means that `f.z` exceeds `drag_at(20)`, and that is what I assert. Together with the existing comparison of the force with the table, this still fixes the sign of the push.

The end of the stroke is only seen through the `paddling` flag. I add that the flag is still 1 at clock 5.1, and that once it has gone to 0 at 5.4 the force along z is the drag alone, at both speeds of the table. I use further calls after the one that clears the flag, because whether that very call still pushes is a detail the test does not settle today, and I do not want to fix it by accident.

In the friction cases, the comments mention the spring but only `f.z` is compared. The row at 10 m/s and y = -0.05 claims that there is no spring, and nothing checks that. The rows at 2.8 and 2.0 m/s are meant to show that friction is absent despite contact, so the contact itself should be visible. A `push` column gives 75 N for the three rows at y = -0.16 and 0 for the other two, and the loop compares `f.y` with gravity plus that push. The velocity is purely along z, so drag adds nothing vertical.

The steering test checks the halfway lean through `f.y` only. That depends on the cosine of 15 degrees, and a cosine is the same for a lean to the left. The vertical force is about -123.76 N either way. If friction is turned by 45 degrees here too, as it probably is, the sideways force is about 46.9 N for a correct lean and about 8.0 N for one to the wrong side, and the present lines accept both.

For that halfway case I subtract the expected sideways push and the drag, and require what remains to have the full friction size of 1.15 times `m` and to point to the right. I prefer this to writing the 45 degrees into the expectation, because the existing comment gives that angle for 6 m/s only. A wrong-side lean would leave about -11.4 N sideways under the same assumption, so it fails on the sign and on the size.

At full lean the test says that friction is turned, yet it only looks at the sideways component. The remainder along z follows from the same angle, so I compare `f.z` with the cosine part plus the drag. The word "full" also implies that the lean stops growing, so I run the same expectations at 10 m/s as well as at 6 m/s. A lean that kept rising with speed would pass at 6 and fail at 10.

The jump test says that a request made in the air is dropped, but it checks only two flags and discards the force. I keep both flags and add that the vertical force is gravity alone during that call. I then put the racer back at `ground` and expect no push and no jump there, since a request that was merely postponed would also contradict the word "dropped".

All the new expectations follow from the stated force model and from checks the tests already make, so the present program should satisfy them. The tolerances stay at the sizes used beside them. The places most worth confirming by a run are the 10 m/s steering case and the friction remainder at half lean, because there I rely on the lean having a ceiling and on friction keeping its size when turned. Nothing outside the tests needs to change.

@@ -30,6 +30,7 @@
     const spring_case cases[] = {{0, 0}, {0.02, 30}, {0.05, 75}, {0.1, 225}, {0.17, 435}, {0.2, 735}, {0.5, 3000}};
     for (const spring_case& c : cases) {
         player_state player;
+        player.airborne = 1;   // as if just landing: the call has to clear it
         const point3 p = {20, -(0.11 + c.compression), -50};
         const vector3 f = compute_net_force(player, p, {0, 0, 0});
         EXPECT_NEAR(f.y, -mass_g + c.push, 1e-6) << "compression " << c.compression;
@@ -44,6 +45,7 @@
     // Sinking at 1 m/s: the damping of 1500 adds to the spring's 75.
     const vector3 f = compute_net_force(player, {20, -0.16, -50}, {0, -1, 0});
     EXPECT_NEAR(f.y, -mass_g + 75 + 1500 + drag_at(1), 1e-6);
+    EXPECT_EQ(player.airborne, 0) << "back on the surface";
 }
 
 TEST_F(ForcesTest, FrictionFollowsTheTerrain)
@@ -76,19 +78,21 @@
     struct slow_case {
         double speed, y;
         bool braking;
+        double push;       // of the spring, along +y
         double friction;   // along +z, beyond the drag
     };
     const slow_case cases[] = {
-        {2.8, -0.16, false, 0},              // not above 2.8 m/s: no friction
-        {2.81, -0.16, false, 1.15 * 0.45 * 75},
-        {2.0, -0.16, true, 0},               // braking below that adds nothing either
-        {10, -0.05, false, 0},               // inside the surface depth: no spring, no friction
-        {10, 0.2, true, 0},                  // in the air
+        {2.8, -0.16, false, 75, 0},          // not above 2.8 m/s: no friction
+        {2.81, -0.16, false, 75, 1.15 * 0.45 * 75},
+        {2.0, -0.16, true, 75, 0},           // braking below that adds nothing either
+        {10, -0.05, false, 0, 0},            // inside the surface depth: no spring, no friction
+        {10, 0.2, true, 0, 0},               // in the air
     };
     for (const slow_case& c : cases) {
         player_state player;
         player.controls.braking = c.braking;
         const vector3 f = compute_net_force(player, {20, c.y, -50}, {0, 0, -c.speed});
+        EXPECT_NEAR(f.y, -mass_g + c.push, 1e-6) << c.speed << " at " << c.y;
         EXPECT_NEAR(f.z, c.friction + drag_at(c.speed), 1e-6) << c.speed << " at " << c.y;
     }
 }
@@ -104,18 +108,29 @@
     vector3 f = compute_net_force(player, p, {0, 0, -1});
     EXPECT_NEAR(f.x, 0, 1e-9);
 
-    // At 6 m/s the lean is full: 30 degrees towards +x (right); friction is
-    // turned by 45 degrees (its sideways part stays below 400 N).
-    f = compute_net_force(player, p, {0, 0, -6});
+    // From 6 m/s on the lean is full: 30 degrees towards +x (right); friction
+    // is turned by 45 degrees (its sideways part stays below 400 N), and the
+    // rest of it still holds the racer back.
     const double lean = 30 * std::numbers::pi / 180, turn = 45 * std::numbers::pi / 180;
     const double m = 0.45 * 75;
-    EXPECT_NEAR(f.x, 75 * std::sin(lean) + 1.15 * m * std::sin(turn), 1e-6);
-    EXPECT_NEAR(f.y, -mass_g + 75 * std::cos(lean), 1e-6);
+    for (const double speed : {6.0, 10.0}) {
+        f = compute_net_force(player, p, {0, 0, -speed});
+        EXPECT_NEAR(f.x, 75 * std::sin(lean) + 1.15 * m * std::sin(turn), 1e-6) << speed;
+        EXPECT_NEAR(f.y, -mass_g + 75 * std::cos(lean), 1e-6) << speed;
+        EXPECT_NEAR(f.z, 1.15 * m * std::cos(turn) + drag_at(speed), 1e-6) << speed;
+    }
 
     // Halfway between 1.4 and 6.0 m/s, half the lean.
     f = compute_net_force(player, p, {0, 0, -3.7});
     const double half = 15 * std::numbers::pi / 180;
     EXPECT_NEAR(f.y, -mass_g + 75 * std::cos(half), 1e-6);
+    // The height of the push is the same for a lean to the left. Only with
+    // the lean to the right is what remains beside it and the drag the whole
+    // friction, turned to the right.
+    const double friction_x = f.x - 75 * std::sin(half);
+    const double friction_z = f.z - drag_at(3.7);
+    EXPECT_GT(friction_x, 0);
+    EXPECT_NEAR(std::hypot(friction_x, friction_z), 1.15 * m, 1e-6);
 }
 
 TEST_F(ForcesTest, AJumpPushesForAFifthOfASecond)
@@ -145,9 +160,15 @@
 
     // Asked for in the air, the jump is dropped.
     c.jump_requested = 1;
-    compute_net_force(player, {20, 0.5, -50}, {0, 0, 0});
+    f = compute_net_force(player, {20, 0.5, -50}, {0, 0, 0});
     EXPECT_EQ(c.jump_requested, 0);
     EXPECT_EQ(c.jumping, 0);
+    EXPECT_NEAR(f.y, -mass_g, 1e-9);
+
+    // It does not wait for the ground either.
+    f = compute_net_force(player, ground, {0, 0, 0});
+    EXPECT_EQ(c.jumping, 0);
+    EXPECT_NEAR(f.y, -mass_g, 1e-9);
 }
 
 TEST_F(ForcesTest, APaddleStrokePushesBelowSixtyKilometresAnHour)
@@ -169,11 +190,19 @@
         const vector3 f = compute_net_force(player, p, {0, 0, -k.speed});
         EXPECT_NEAR(-f.z, k.push - drag_at(k.speed), 1e-6) << k.speed;
     }
-    EXPECT_LT(cases[1].push, 0);   // at 20 m/s the stroke holds the racer back
+    // At 20 m/s the stroke holds the racer back, beyond the drag.
+    vector3 f = compute_net_force(player, p, {0, 0, -20});
+    EXPECT_GT(f.z, drag_at(20));
+    EXPECT_EQ(c.paddling, 1);
 
     set_clock(5.4);
     compute_net_force(player, p, {0, 0, -5});
     EXPECT_EQ(c.paddling, 0);
+    // With the stroke over only the drag is left.
+    for (const paddle_case& k : cases) {
+        f = compute_net_force(player, p, {0, 0, -k.speed});
+        EXPECT_NEAR(f.z, drag_at(k.speed), 1e-6) << k.speed;
+    }
 }
 
 TEST_F(ForcesTest, AirDragAndWind)
@@ -194,9 +223,10 @@
 
     // With wind the air moves along +x; its gust changes at most once per
     // game-clock time, by at most 0.075, within [0, 1]. The gust is read
-    // back from the drag, which grows with it.
+    // back from the drag, which grows with it, by a search that goes up to 2
+    // so that a gust above 1 is seen as one.
     const auto gust_of = [](double drag) {
-        double lo = 0, hi = 1;
+        double lo = 0, hi = 2;
         for (int k = 0; k < 60; k++) {
             const double mid = (lo + hi) / 2;
             (drag_at(mid * 69.44444444444444) < drag ? lo : hi) = mid;
